The start-up tests run the program itself with a single refused option, "--quiet". A disk option whose path was forgotten, a second image given without its own option, and the two repair modes named in the other order are untested. Pin down that such lines are refused with a message, and that the program exits with status 2, because a misread line could open disks the user never named.

The process loop in programOptions starts the real program three times, with "--help", "-h" and "--quiet". The first two expect status 0 and the third expects 2, so "--quiet" is the only refusal that is followed to the exit status and the text on stderr. An unknown option is the simplest mistake a parser can catch. The mistakes a user is more likely to make are a "-D" at the end of the line with no path after it, or a path that lacks its own "-D".

The forgotten path matters most. In StartupOptions, an empty diskPaths means that the disk-access library chooses the disks itself. If ParseOptions ever treated a bare "-D" as harmless and returned Launch::Dialog, the program would start on disks the user did not pick, and the present tests would still pass. The header of CTarvikApp promises Error, with a message, for anything outside the listed options. The cases I want therefore follow from a stated contract, and the program should not need to change.

I put the parser cases in a slot of their own, refusedCommandLines, ahead of programOptions. Each line gets a fresh StartupOptions and a fresh error string, so a message left over from one line cannot satisfy the check for the next. I check that the message is not empty but not its wording, because the header does not fix the wording and part of it may come from Qt. Each check carries the joined command line as its failure text, since a failure inside a loop does not otherwise say which entry caused it.

In the process loop, a single option string per run is not enough, because "--repair --read-only" needs two arguments. Each entry therefore holds a QStringList, which goes to gui.start unchanged. The help runs keep their arguments and their expected status 0, and "--quiet" keeps its 2. I add the bare "-D" and the contradictory pair, both with 2. If one of them opened the dialog by mistake, the process would not end by itself and waitForFinished would give up after 20000 ms, so that check also reports the arguments.

Two examples show the difference. For the line "tarvik-gui -D", the present loop has no entry, so a wrong Dialog result goes unnoticed; the new slot requires Launch::Error and a non-empty message, and the loop requires exit status 2 with the help on stderr. For "tarvik-gui -D a.img b.img", the second path belongs to no option, and the new slot requires the whole line to be refused instead of b.img being dropped silently. I leave out "-D --repair", because a parser may reasonably take "--repair" as the path there, and the header does not settle that case.

@@ -86,6 +86,21 @@
         QCOMPARE(none.messages[0].caption + "|" + none.messages[0].text, QString("Message|No record disk."));
     }
 
+    // A command line that cannot be followed is refused with a message: a
+    // forgotten path must not open the dialog on disks nobody named.
+    void refusedCommandLines() {
+        for (const QStringList& line :
+             {QStringList{"tarvik-gui", "-D"}, QStringList{"tarvik-gui", "-D", "a.img", "--device"},
+              QStringList{"tarvik-gui", "-D", "a.img", "b.img"},
+              QStringList{"tarvik-gui", "--read-only", "--repair"}, QStringList{"tarvik-gui", "--quiet"}}) {
+            StartupOptions options;
+            QString error;
+            const QByteArray text = line.join(' ').toUtf8();
+            QVERIFY2(CTarvikApp::ParseOptions(line, &options, &error) == CTarvikApp::Launch::Error, text.constData());
+            QVERIFY2(!error.isEmpty(), text.constData());
+        }
+    }
+
     void programOptions() {
         StartupOptions options;
         QString error;
@@ -101,14 +116,18 @@
                  CTarvikApp::Launch::Error);
         // The program itself: help on stdout and status 0, even without a
         // display; a usage error 2, with the help on stderr.
-        for (const auto& [option, status] : {std::pair{"--help", 0}, std::pair{"-h", 0}, std::pair{"--quiet", 2}}) {
+        for (const auto& [arguments, status] :
+             {std::pair{QStringList{"--help"}, 0}, std::pair{QStringList{"-h"}, 0},
+              std::pair{QStringList{"--quiet"}, 2}, std::pair{QStringList{"-D"}, 2},
+              std::pair{QStringList{"--repair", "--read-only"}, 2}}) {
             QProcess gui;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (status == 0) env.insert("QT_QPA_PLATFORM", "xcb");
             env.remove("DISPLAY");
             gui.setProcessEnvironment(env);
-            gui.start(TARVIK_BINARY_DIR "/tarvik-gui", {option});
-            QVERIFY(gui.waitForFinished(20000));
+            gui.start(TARVIK_BINARY_DIR "/tarvik-gui", arguments);
+            // A line taken for a good one opens the dialog, which never ends.
+            QVERIFY2(gui.waitForFinished(20000), qUtf8Printable(arguments.join(' ')));
             QCOMPARE(gui.exitCode(), status);
             const QByteArray text = status == 0 ? gui.readAllStandardOutput() : gui.readAllStandardError();
             QVERIFY2(text.contains("--repair") && text.contains("repairs stay in memory"), text.constData());
